The toolbar has no keyboard navigation of its own. Its buttons take focus with Tab, but the arrow keys get only the generic handling of a standalone button, which knows nothing about the row, and Home and End do not move along it. Keyboard users expect a toolbar to behave as one group.

With a toolbar button focused, Left and Right should move to the neighbouring enabled button as seen on screen, also in a right-to-left layout, and continue round at the ends. Home and End should go to the first and last enabled button. Tab should work as before, and so should keys pressed with Ctrl, Alt or Shift.

CaptionButton customises only its size: it overrides sizeHint and minimumSizeHint and leaves everything else to QToolButton. The constructor gives each button Qt::TabFocus, so the keyboard can reach the toolbar, but from there every key goes to the handler inherited from QAbstractButton. As far as I know, that handler answers an arrow key on an ungrouped button by moving focus along the window's tab chain, and it ignores Home and End. Nothing in the class knows that the button belongs to a row.

The difference shows at the ends. The toolbar runs from Text to Send. With Send focused, Right is today probably just another way of pressing Tab, so focus leaves the toolbar for whatever widget comes next in the window. With the new handling, Right on Send goes to Text, and Left on Text goes to Send if that button is enabled. With Search screen focused, Home does not move focus today, whereas afterwards it lands on Text, or on the first enabled button if Text is disabled.

The natural home for this is a keyPressEvent override in CaptionButton, because the focused button is the widget that receives the key. Handling it in CommandToolBar would need either a new override declared in its header or an event filter, and both are heavier than extending a class that is already local to this code. A QButtonGroup would bring some arrow handling with it, but it is meant for related choices, and I would still have to add Home, End and the wrapping myself. I put the choice of destination in a free function, focusTarget, so that the event handler only decides whether the key applies and then moves focus.

For the order of the buttons I use the parent's layout, not the buttons_ map. The map is keyed by Command, so its iteration follows the enum, where CheckTime comes before AddText, and that is not what the user sees. The layout holds the items in visual order. It also holds spacing items, which have no widget, so the qobject_cast to QToolButton gives null for them and the loop passes over them just as it passes over a disabled button.

Direction needs care. The layout index follows reading order, and a horizontal box layout is mirrored when the widget is right-to-left. Left must therefore mean the next index there and the previous index otherwise. I take this from isRightToLeft on the focused button at the moment of the key press, so a later change of layout direction needs no extra work. In a mirrored toolbar, Left on Text goes to Image; in a left-to-right one, Right does that. Home and End stay tied to the first and last item in reading order.

The loop tries at most as many positions as the layout has items. For an arrow key the last position tried is the starting button itself, so if all the others are disabled, focus simply stays where it is. For example, with Time focused and Delete disabled, Right skips the gap, the disabled button and the next gap, and arrives at Check time. The index never becomes negative, because Left starts at the current index plus count minus one, and the remainder brings it back into range.

Modifiers also matter. Some platforms report arrow keys with Qt::KeypadModifier, so I disregard that flag. If any other modifier is held, the event goes to QToolButton as before, and so do Space, Up, Down and every other key that focusTarget does not recognise. I leave the focus policy alone: making the toolbar a single Tab stop would be a separate change in behaviour. Focus moves with Qt::TabFocusReason, since the move comes from the keyboard and the style should treat it like one made with Tab.

A test should focus a button obtained through button(Command), send key events and check which button has focus. It should pin down the wrap from Send to Text, the skipping of a disabled Delete, Home and End with a disabled button at the edge, and the swapped arrows after setLayoutDirection(Qt::RightToLeft). It should also check that Tab still reaches the adjacent button.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +24,34 @@
 constexpr int kTextPadding = 4; // each side of the caption
 constexpr int kIconGap = 3;     // between the image, the caption and the edges
 
+// The button that a key moves the focus to, or null when the key does not move it. The arrows
+// follow the screen, so they swap in a right-to-left layout, and go round at the ends; Home and
+// End go to the first and the last button. Gaps and disabled buttons are passed over.
+QToolButton* focusTarget(QToolButton* from, int key) {
+    const QLayout* row = from->parentWidget()->layout();
+    const int count = row->count();
+    const bool mirrored = from->isRightToLeft();
+    int index = 0;
+    int step = 1;
+    if (key == Qt::Key_End) {
+        index = count - 1;
+        step = -1;
+    } else if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+        index = row->indexOf(from) + 1;
+    } else if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
+        index = row->indexOf(from) + count - 1;
+        step = -1;
+    } else if (key != Qt::Key_Home) {
+        return nullptr;
+    }
+    for (int tried = 0; tried < count; ++tried, index += step) {
+        auto* candidate = qobject_cast<QToolButton*>(row->itemAt(index % count)->widget());
+        if (candidate && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
 // A button as small as the usual 64 x 36 allows and as large as its caption needs: the style's
 // own size hint adds frame margins that make every button taller than the bar.
 class CaptionButton : public QToolButton {
@@ -36,6 +65,20 @@
             .expandedTo(QSize(CommandToolBar::kButtonWidth, CommandToolBar::kButtonHeight));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark every arrow key as a keypad key; any other modifier makes it a
+        // different key, which is not for moving along the bar.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QToolButton* target = plain ? focusTarget(this, event->key()) : nullptr;
+        if (!target) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
 };
 
 } // namespace
@@ -53,6 +96,7 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setIconSize(QSize(kIconSize, kIconSize));
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Each button is a Tab stop; the arrows, Home and End move between them as well.
         b->setFocusPolicy(Qt::TabFocus);
         QAction* action = actions.action(slot.command);
         b->setDefaultAction(action);
